The palette tests check only a handful of tiles. Clicking is tried on a few presets, the row layout is checked only for the first tiles, and the thumbnail test would still pass if the tiles were empty. A tile further down could arm the wrong preset or sit in the wrong row unnoticed. Please cover the whole palette: every tile arms its own preset, every group starts a new row at both panel widths, and every tile has something drawn in it. Also check that a stock part gives way to a tile of another kind.

The palette's tests sample it rather than cover it. The click test finishes by clicking tile 2 and then tile 7 and expects `placement.preset` to be 7. The catalogue has an entry for every `PresetId` from `Point` to `PbsCube`, so most tiles are never clicked there. A tile whose index is off by one further down the palette would go unnoticed in that test.

The row checks have the same limit. At the default width they compare tiles 0, 2, 3 and 4, and at the narrow width they stop at tile 2. The claim that groups start new rows is therefore tested for one group boundary at one width. If a later group continued the row of the group before it, none of these comparisons would notice.

The thumbnail test has a different weakness. It counts the vertices that lie in a row of tiles but outside every tile, and expects `outside` to be 0. If the tiles drew nothing at all, `outside` would also be 0. The test needs a counterpart that says something is drawn inside the tiles.

For the clicks I want a loop over `lf::presets()` that clicks each tile in turn without disarming in between. Each step after the first then also checks that one armed preset replaces another. After each click I expect `placement.preset` to equal the position and `stockPart` to be -1. I also compare the type of `pendingElement` with that of `lf::makePreset` for the same position, because the index only matters through the element it puts down. Suppose tile 5 armed preset 6: the clicks on tiles 2 and 7 would still pass, while the loop expects 5, gets 6 and fails. `SCOPED_TRACE` with the preset's label then says which tile is wrong.

The loop needs a click by palette position, so I put that in a small helper, `clickTile`. It reads the tile rectangles from the last frame on every call instead of keeping one vector for the whole loop. If arming a preset ever shifts the panel's contents, the next click still lands on the right tile. It also asserts the tile count before indexing, so a missing tile gives a clear failure rather than an access past the end.

For the layout I considered writing out more index pairs, like the existing comparisons of `t[3]` and `t[4]`. That would tie the test to today's catalogue, and each new preset would move the numbers. The catalogue already carries a `group` for each preset, so the expected column can be computed. It goes back to 0 when the group changes, and otherwise advances by one, modulo the number of columns. The helper `expectGroupRows` takes that number as a parameter, so one rule serves both widths.

A tile in column 0 has to share its left edge with tile 0 and lie below the bottom of the tile before it. Any other tile has to share its top with the tile before it and start to the right of that tile's right edge. These are the same exact comparisons that the test already makes for its few tiles, so I bring in no new tolerance.

With three columns, tiles 1 and 2 get columns 1 and 2, and tile 3 wraps to column 0. Tile 4 gets column 0 as well, because its group differs from that of tile 3, which is what the existing checks say about it. With two columns the sequence for tiles 1 to 4 is 1, 0, 1, 0. The present narrow checks say nothing about tiles 3 and 4, whereas the rule goes on to the last tile. I keep the literal checks, because they do not depend on the computed column and so guard against a mistake in the rule itself.

For the drawings I shrink each tile's rectangle by 8 pixels on every side and ask whether any vertex of the panel's draw list lies inside. The shrinking keeps a plain frame around the tile from counting as content. This does not prove that the thumbnail itself is there, since a label drawn in the tile would satisfy it too. I therefore word the check as something being drawn in the tile. It still closes the case where `outside` is 0 because nothing is drawn. `std::any_of` fits, and `algorithm` is already in use for `std::max`.

The stock test arms the doublet and then clicks the `Biconvex` tile. That is a special case, because the stock part is armed with `preset` already equal to `Biconvex`, so the tile keeps the preset and only clears `stockPart`. A tile of another kind has to change both fields. I give that its own test with the `Laser` tile, reaching the armed part by the same clicks and typing as the existing test. The pending element must then be a laser source with an empty `stock`. If `stockPart` stayed set, the bench would probably still get the doublet although the laser tile looks armed.

Two smaller points belong in the existing stock test. While the part is armed, `stockPart` must not be negative and the pending element must be a lens; today only its name and the preset are checked there. After the `Biconvex` tile has taken over from the part, a second click on it should disarm the placement, as for any armed tile. That second click tells the two states apart, since `preset` is the same number in both.

All of this rests on behaviour that the present checks or the declarations already describe, so the program itself needs no change. I leave out a thumbnail check at the narrow width. Whether labels and drawings still fit the smaller tiles there has to be checked separately, and nothing in these tests settles it.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// Clicks the tile of the preset at this palette position.
+void clickTile(Harness& h, int preset) {
+    const std::vector<ImRect> t = tiles(h);
+    ASSERT_EQ(t.size(), lf::presets().size());
+    h.click(t[preset].GetCenter());
+}
+
+// Every group starts a row of its own at the left edge and fills its rows from
+// left to right, `columns` tiles to a row.
+void expectGroupRows(const std::vector<ImRect>& t, int columns) {
+    const std::vector<lf::Preset>& presets = lf::presets();
+    ASSERT_EQ(t.size(), presets.size());
+    int column = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        SCOPED_TRACE(presets[i].label);
+        column = presets[i].group == presets[i - 1].group ? (column + 1) % columns : 0;
+        if (column == 0) {
+            EXPECT_EQ(t[i].Min.x, t[0].Min.x);
+            EXPECT_GT(t[i].Min.y, t[i - 1].Max.y);
+        } else {
+            EXPECT_EQ(t[i].Min.y, t[i - 1].Min.y);
+            EXPECT_GT(t[i].Min.x, t[i - 1].Max.x);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Palette, ClickArmsPlacementAndClickingTheArmedTileDisarms) {
@@ -42,6 +68,21 @@
     EXPECT_EQ(h.app.tools.placement.preset, 7);
 }
 
+// Each tile takes over from the one armed before it, and the placement then
+// puts down an element of that preset's type.
+TEST(Palette, EveryTileArmsItsOwnPreset) {
+    Harness h(kTall);
+    h.frame(kSettle);
+    const int count = int(lf::presets().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lf::presets()[i].label);
+        clickTile(h, i);
+        EXPECT_EQ(h.app.tools.placement.preset, i);
+        EXPECT_EQ(h.app.tools.placement.stockPart, -1);
+        EXPECT_EQ(pendingElement(h.app.tools.placement).type, lf::makePreset(i).type);
+    }
+}
+
 TEST(Palette, GroupsStartNewRowsAndANarrowPanelKeepsTwoColumns) {
     Harness h(kTall);
     h.frame(kSettle);
@@ -54,6 +95,7 @@
     EXPECT_EQ(t[4].Min.x, t[0].Min.x);
     EXPECT_GT(t[4].Min.y, t[3].Max.y);
     EXPECT_EQ(t[0].GetWidth(), t[4].GetWidth());
+    expectGroupRows(t, 3);
 
     h.app.res.dock.ratios.left = 0.01f;  // as narrow as the layout allows
     h.frame(2);
@@ -64,6 +106,7 @@
     EXPECT_GT(t[1].Min.x, t[0].Max.x);
     EXPECT_GT(t[2].Min.y, t[0].Max.y);
     EXPECT_EQ(t[2].Min.x, t[0].Min.x);
+    expectGroupRows(t, 2);
 }
 
 TEST(Palette, ThumbnailsStayInsideTheirTiles) {
@@ -89,6 +132,14 @@
         if (inRow && !inTile) ++outside;
     }
     EXPECT_EQ(outside, 0);
+    // Empty tiles would pass too: something is drawn well inside each of them.
+    for (size_t i = 0; i < t.size(); ++i) {
+        ImRect inner = t[i];
+        inner.Expand(-8.0f);
+        EXPECT_TRUE(std::any_of(dl->VtxBuffer.begin(), dl->VtxBuffer.end(),
+                                [&inner](const ImDrawVert& v) { return inner.Contains(v.pos); }))
+            << lf::presets()[i].label;
+    }
 }
 
 // "Stock lens…" lists the catalogue, narrowed by the words typed; a click arms
@@ -106,10 +157,35 @@
     h.frame();
     EXPECT_EQ(h.app.tools.placement.preset, int(lf::PresetId::Biconvex));
     EXPECT_EQ(pendingElement(h.app.tools.placement).stock, "Achromatic doublet, f = 150 mm, 2 in");
+    EXPECT_GE(h.app.tools.placement.stockPart, 0);
+    EXPECT_EQ(pendingElement(h.app.tools.placement).type, lf::ElemType::Lens);
 
     const std::vector<ImRect> t = tiles(h);
     h.click(t[int(lf::PresetId::Biconvex)].GetCenter());
     EXPECT_EQ(h.app.tools.placement.preset, int(lf::PresetId::Biconvex)) << "the lens tile stays armed";
     EXPECT_EQ(h.app.tools.placement.stockPart, -1);
     EXPECT_TRUE(pendingElement(h.app.tools.placement).stock.empty());
+    clickTile(h, int(lf::PresetId::Biconvex));
+    EXPECT_EQ(h.app.tools.placement.preset, -1) << "now the tile itself was armed";
 }
+
+// A tile of another kind changes both the preset and the stock part.
+TEST(Palette, ATileOfAnotherKindReplacesTheStockPart) {
+    Harness h(kTall);
+    h.frame(kSettle);
+    h.clickItem("Stock lens\u2026", "Elements");
+    h.frame(2);
+    h.type("doublet 150");
+    h.frame(2);
+    h.clickItem("Achromatic doublet, f = 150 mm, 2 in");
+    h.frame();
+    ASSERT_GE(h.app.tools.placement.stockPart, 0);
+
+    clickTile(h, int(lf::PresetId::Laser));
+    EXPECT_EQ(h.app.tools.placement.preset, int(lf::PresetId::Laser));
+    EXPECT_EQ(h.app.tools.placement.stockPart, -1);
+    const lf::Element pending = pendingElement(h.app.tools.placement);
+    EXPECT_EQ(pending.type, lf::ElemType::Source);
+    EXPECT_EQ(pending.srcKind, lf::SourceKind::Laser);
+    EXPECT_TRUE(pending.stock.empty());
+}
